A `set_list_entry` call with a batch in `entries` stops at its first bad entry, so a client that got several cells wrong must resend the batch once per mistake. Malformed entries of a batch should be named together in one error, and so should entries that lie outside the list. The error should state how many entries are bad and spell out the first twenty. Also, an `entryType` that is not a string should be reported against its entry. Nothing may be written when an entry is refused. A single fault with an error text today keeps it.

A `set_list_entry` call can carry many cells, and the present code treats the first bad one as the end of the matter. `ValidatedCells` calls `ValidateListEntry` for each element, and that function throws as soon as a rule is broken. The range loop in `set_list_entry_handler` behaves the same way: the first row or column outside the list throws, and the later entries are never looked at.

The cause is that a broken rule exists only as an exception. Once `ThrowUserError` has run, the loop over the batch is gone, so there is nowhere to keep a second finding. The person or agent on the other side corrects one entry, sends the batch again and meets the next mistake. A batch with ten bad entries costs ten refusals before it can succeed, although every one of those mistakes was already present in the first call.

I therefore want the checks to return what they find and leave the throwing to a separate step. A small `EntryFault` holds the statement, and where there is one, the reason and the remedy. `ReadListEntry` fills a `ListCell` or returns the first fault of that entry, and `RangeFault` does the same for the position. `BatchFaults` gathers the faults and raises them once the whole batch has been checked.

The obvious shortcut is to keep the throwing validator and catch its exceptions inside the loop. I decide against it because the combined error needs the text of each fault, and I would have to know the concrete exception type and whether its message already carries a category prefix. A caught fault would also have lost the split between statement and remedy, which I need in order to print a short line for each entry. Returning data avoids both problems.

There is one exception to that. `ParseVariableSource` belongs to the scope code and reports a bad name by throwing its own text. I don't want to copy its comparison here, so `ReadVariableReference` catches that one call and keeps the exception in `cause`. If this is the only fault, the kept exception is rethrown and the caller gets the same error as now. If there are several faults, a line of our own is used, because the original text does not say which entry it is about.

`ValidateListEntry` is declared for the rest of the program, so its contract has to hold: one entry in, a cell out, or the first broken rule raised under the label. It becomes a thin wrapper that calls `ReadListEntry` and raises the fault if there is one. The order of the checks stays as it is: object, row, column, type, then the content for that type. An entry that breaks two rules therefore still reports the same one first.

Take a batch of three where `entries[0]` is fine, `entries[1]` has a row but no column, and `entries[2]` has an `entryType` of "text". The present lines answer "entries[1] is missing a numeric 'column'." and say nothing about the third entry. The new lines answer that 2 of 3 entries are invalid and that nothing was written. They then give that same sentence for `entries[1]`, followed by a line saying that `entries[2]` has invalid 'entryType' 'text' and should use 'value', 'string', or 'variable'.

The range check gains in the same way. Take a list of 5 rows whose width is 3, with `entries[0]` at row 5 and `entries[1]` at row 0, column 259. Today only the row is reported. `kListColumnGrowth` is 256, so the highest column a write may name is 258, and the second entry is out of range as well. Under the new lines both appear in one error, and the comparisons themselves do not change.

I keep form and range as two separate stages. The form is checked before the list is looked up, so a malformed entry is reported even when the identifier is wrong as well, and I see no reason to reverse that order. A batch that has both kinds of mistake can therefore be refused twice, first for all its malformed entries and then for all its misplaced ones. That is still a fixed number of rounds, where today it grows with the number of mistakes.

When exactly one entry is bad, I raise its fault as if no batch logic existed. An invalid `entryType` string still goes through `ThrowMcpError` with its reason and remedy, and the plain faults still go through `ThrowUserError`. The single form, which has no `entries`, can hold at most one fault, so it always takes this path. Clients that match on these texts see a difference only when two or more entries are wrong.

An `entryType` that is present but not a string is a special case. At present `get<std::string>()` throws the JSON library's type error, which names neither the entry nor the field. If I left that in place, one such entry would end the loop early and hide all the other findings. I make it an ordinary fault that says the `entryType` is not a string and lists the accepted ones. An explicit null falls under this too, since it is refused today as well.

The size of the answer needs a limit. A script that gets one field wrong can produce the same fault in hundreds of entries, and an error with hundreds of near-identical lines helps nobody. The combined error spells out at most 20 faults and closes the list with the number of the remaining ones, while its first line always gives the full count. With 25 bad entries, 20 lines are followed by "...and 5 more."

For the combined error I use `ThrowMcpError`, not `ThrowUserError`. It puts the category in front itself, it has a place for the instruction to correct the entries and send the batch again, and it writes a NUL character in its text as an escape. The last point matters because the entry type and the scope name are quoted from the client's own input. `RowOutside` has to become a function that returns its text, since the range check must keep the sentence for later. `remove_list_row_handler` throws that text at once, so its error stays the same.

Tests should pin down that a batch with two malformed entries names both labels and leaves the cells as they were, and likewise for two entries out of range. A batch with one bad entry should give exactly the old text, including the one from `ParseVariableSource`. A batch of 21 bad entries should end its list with "...and 1 more.", while 20 should have no such line. A numeric `entryType` should be refused with its label, both through the handler and through `ValidateListEntry` directly. It is also worth checking that a batch mixing a malformed entry with a misplaced one reports only the malformed one at first.

@@ -3,12 +3,13 @@
  * commands and their results back into JSON or text. Each handler first checks its thread or edit
  * mode, then reads its arguments into a ListAddress, whose source, owner and list go with the
  * commands. Edits of an existing list pass through EditedList, which refuses an unknown identifier
- * before anything changes. Cell writes are validated in full by ValidateListEntry and the range
- * checks of set_list_entry_handler before WriteCell runs. VisibleVariables finds the holder of a
- * bound variable for both reading and writing.
+ * before anything changes. Cell writes are validated in full by ReadListEntry and RangeFault before
+ * WriteCell runs; BatchFaults gathers what either finds, so that one error covers the bad entries of
+ * a batch. VisibleVariables finds the holder of a bound variable for both reading and writing.
  */
 #include "mcpserver/ListTools.h"
 
+#include <exception>
 #include <unordered_map>
 #include <vector>
 
@@ -100,12 +101,12 @@
     return GetListRowCount(address.list, address.source, address.owner);
 }
 
-[[noreturn]] void RowOutside(const std::string& what, int32_t row, int32_t rows)
-{
-    // Shared by the row checks of remove_list_row_handler and set_list_entry_handler; it always
-    // throws, so the code after a call may rely on the row being in range.
-    ThrowUserError(what + " " + std::to_string(row) + " is outside the list's " + std::to_string(rows) +
-                   " rows. Call get_list_contents to read its rows.");
+std::string RowOutsideText(const std::string& what, int32_t row, int32_t rows)
+{
+    // Shared by remove_list_row_handler, which throws it at once, and RangeFault, which keeps it
+    // until the whole batch is checked.
+    return what + " " + std::to_string(row) + " is outside the list's " + std::to_string(rows) +
+           " rows. Call get_list_contents to read its rows.";
 }
 
 // The "entries" of a batch, null for the single form.
@@ -124,6 +125,81 @@
     // single form has no index to show.
     return EntriesBatch(arguments) != nullptr ? "entries[" + std::to_string(index) + "]" : "The entry";
 }
+
+// How many bad entries one error spells out; the rest are only counted, so that a large batch with
+// one repeated mistake still gets a readable answer.
+constexpr size_t kFaultsSpelledOut = 20;
+
+// The first rule an entry breaks, kept as data so that a batch can go on to its next entry.
+struct EntryFault {
+    // Stands for an entry that breaks no rule.
+    EntryFault() = default;
+    explicit EntryFault(std::string what, std::string why = "", std::string fix = "")
+        : statement(std::move(what)), reason(std::move(why)), remedy(std::move(fix)) {}
+
+    bool Broken() const { return !statement.empty(); }
+
+    // The error for this fault alone.
+    [[noreturn]] void Raise() const
+    {
+        if (cause) {
+            std::rethrow_exception(cause);
+        }
+        if (!remedy.empty()) {
+            ThrowMcpError(McpErrorCategory::kUserError, statement, reason, remedy);
+        }
+        ThrowUserError(statement);
+    }
+
+    // Starts with the entry's label.
+    std::string statement;
+    std::string reason;
+    std::string remedy;
+    // The exception of a check made elsewhere, raised unchanged when the fault stands alone.
+    std::exception_ptr cause;
+};
+
+// The faults of one pass over the entries of a call.
+class BatchFaults {
+public:
+    explicit BatchFaults(size_t entries) : mEntries(entries) {}
+
+    void Add(EntryFault fault)
+    {
+        if (fault.Broken()) {
+            mFaults.push_back(std::move(fault));
+        }
+    }
+
+    // Returns when no entry broke a rule. A lone fault keeps its own error; several share one.
+    void RaiseIfAny() const
+    {
+        if (mFaults.empty()) {
+            return;
+        }
+        if (mFaults.size() == 1) {
+            mFaults.front().Raise();
+        }
+        std::string statement = std::to_string(mFaults.size()) + " of " + std::to_string(mEntries) +
+                                " entries are invalid, so nothing was written:";
+        for (size_t index = 0; index < mFaults.size() && index < kFaultsSpelledOut; ++index) {
+            const EntryFault& fault = mFaults[index];
+            statement += "\n- " + fault.statement;
+            if (!fault.remedy.empty()) {
+                statement += " " + fault.remedy;
+            }
+        }
+        if (mFaults.size() > kFaultsSpelledOut) {
+            statement += "\n...and " + std::to_string(mFaults.size() - kFaultsSpelledOut) + " more.";
+        }
+        ThrowMcpError(McpErrorCategory::kUserError, statement, "",
+                      "Correct these entries and send the whole batch again.");
+    }
+
+private:
+    size_t mEntries;
+    std::vector<EntryFault> mFaults;
+};
 
 // The variables a cell of the owner's lists can be bound to, by id: the
 // owner's and its ancestors' (for lists of an object), then the shared ones.
@@ -195,11 +271,100 @@
     return cell;
 }
 
+// The variable that an entry of type 'variable' names.
+EntryFault ReadVariableReference(const mcp::json& entry, const std::string& label, ListCell& cell)
+{
+    const auto identifier = entry.find("variableIdentifier");
+    const auto source = entry.find("variableSource");
+    const auto filled = [&entry](const mcp::json::const_iterator& found) {
+        return found != entry.end() && found->is_string() && !found->get_ref<const std::string&>().empty();
+    };
+    if (!filled(identifier) || !filled(source)) {
+        return EntryFault(label + " is missing 'variableIdentifier' and/or 'variableSource' for entry type "
+                                  "'variable'.");
+    }
+    const std::string sourceName = source->get<std::string>();
+    try {
+        // The parsed scope is not kept: WriteCell binds by the id and the owner that
+        // VisibleVariables finds, so the stated source does not pick the variable.
+        ParseVariableSource(sourceName);
+    } catch (...) {
+        // The parser's own text names no entry, so a batch with several faults uses this one.
+        EntryFault fault(label + " has unknown 'variableSource' '" + sourceName + "'.", "",
+                         "Use 'scene', 'project', 'system', 'game_object', or 'network'.");
+        fault.cause = std::current_exception();
+        return fault;
+    }
+    cell.kind = ListCell::kVariable;
+    cell.variableID = ToolArguments::Identifier(identifier->get<std::string>());
+    return EntryFault();
+}
+
+// Reads one JSON entry into the cell, or returns the first rule it breaks; the cell is then only
+// partly filled and must not be written. It checks presence and type, RangeFault the position.
+EntryFault ReadListEntry(const mcp::json& entry, const std::string& label, ListCell& cell)
+{
+    if (!entry.is_object()) {
+        return EntryFault(label + " must be an object.");
+    }
+    if (!ToolArguments::Index(entry, "row", cell.row)) {
+        return EntryFault(label + " is missing a numeric 'row'.");
+    }
+    if (!ToolArguments::Index(entry, "column", cell.column)) {
+        return EntryFault(label + " is missing a numeric 'column'.");
+    }
+    const auto typeFound = entry.find("entryType");
+    if (typeFound != entry.end() && !typeFound->is_string()) {
+        return EntryFault(label + " has an 'entryType' that is not a string.", "",
+                          "Use 'value', 'string', or 'variable'.");
+    }
+    // A missing entryType means a number, so row, column and value are enough for the common case.
+    const std::string type = typeFound == entry.end() ? "value" : typeFound->get<std::string>();
+    if (type == "value") {
+        cell.kind = ListCell::kValue;
+        if (!ToolArguments::Number(entry, "value", cell.value)) {
+            return EntryFault(label + " is missing a numeric 'value' for entry type 'value'.");
+        }
+        return EntryFault();
+    }
+    if (type == "string") {
+        const auto text = entry.find("stringValue");
+        // An empty string is accepted as text; only an absent or non-string value is refused.
+        if (text == entry.end() || !text->is_string()) {
+            return EntryFault(label + " is missing 'stringValue' for entry type 'string'.");
+        }
+        cell.kind = ListCell::kString;
+        cell.text = text->get<std::string>();
+        return EntryFault();
+    }
+    if (type == "variable") {
+        return ReadVariableReference(entry, label, cell);
+    }
+    return EntryFault(label + " has invalid 'entryType' '" + type + "'.",
+                      "A cell holds a number, a string, or a reference to a variable.",
+                      "Use 'value', 'string', or 'variable'.");
+}
+
+// The fault of a cell outside the list's rows or past the columns a write may add.
+EntryFault RangeFault(const ListCell& cell, const std::string& label, int32_t rows, int32_t widest)
+{
+    if (cell.row < 0 || cell.row >= rows) {
+        return EntryFault(RowOutsideText(label + "'s row", cell.row, rows));
+    }
+    // The setters lengthen a row that far and no further.
+    if (cell.column < 0 || cell.column >= widest + kListColumnGrowth) {
+        return EntryFault(label + "'s column " + std::to_string(cell.column) + " is outside 0 to " +
+                          std::to_string(widest + kListColumnGrowth - 1) + ", the widest row plus " +
+                          std::to_string(int(kListColumnGrowth)) + ".");
+    }
+    return EntryFault();
+}
+
 // The entries of a set_list_entry call with their labels, validated whole.
 std::vector<ListCell> ValidatedCells(const mcp::json& arguments)
 {
     // The single form reads row, column and value from the arguments themselves, the batch form
-    // from each element; both go through ValidateListEntry, so the rules for a cell are the same.
+    // from each element; both go through ReadListEntry, so the rules for a cell are the same.
     const mcp::json* batch = EntriesBatch(arguments);
     if (batch == nullptr) {
         return {ValidateListEntry(arguments, EntryLabel(arguments, 0))};
@@ -213,14 +378,13 @@
     if (!batch->is_array() || batch->empty()) {
         ThrowUserError("'entries' must be a non-empty array.");
     }
-    std::vector<ListCell> cells;
-    cells.reserve(batch->size());
-    for (const mcp::json& entry : *batch) {
-        // The number of cells gathered so far is the index of the entry at hand, so the label
-        // matches its place in the batch. The first bad entry throws and the whole batch is
-        // dropped.
-        cells.push_back(ValidateListEntry(entry, EntryLabel(arguments, cells.size())));
-    }
+    std::vector<ListCell> cells(batch->size());
+    BatchFaults faults(batch->size());
+    for (size_t index = 0; index < cells.size(); ++index) {
+        faults.Add(ReadListEntry((*batch)[index], EntryLabel(arguments, index), cells[index]));
+    }
+    // One bad entry is enough to drop the whole batch.
+    faults.RaiseIfAny();
     return cells;
 }
 
@@ -247,57 +411,14 @@
 
 } // namespace
 
-// Turns one JSON entry into a ListCell or throws with the label in front. It checks presence and
-// type only: whether row and column lie inside the list is decided in set_list_entry_handler, once
-// the list is known.
+// Turns one JSON entry into a ListCell or throws the first rule it breaks. Whether row and column
+// lie inside the list is decided in set_list_entry_handler, once the list is known.
 ListCell ValidateListEntry(const mcp::json& entry, const std::string& label)
 {
-    if (!entry.is_object()) {
-        ThrowUserError(label + " must be an object.");
-    }
     ListCell cell;
-    if (!ToolArguments::Index(entry, "row", cell.row)) {
-        ThrowUserError(label + " is missing a numeric 'row'.");
-    }
-    if (!ToolArguments::Index(entry, "column", cell.column)) {
-        ThrowUserError(label + " is missing a numeric 'column'.");
-    }
-    const auto typeFound = entry.find("entryType");
-    // A missing entryType means a number, so row, column and value are enough for the common case.
-    const std::string type = typeFound == entry.end() ? "value" : typeFound->get<std::string>();
-    if (type == "value") {
-        // The kind is not set on this branch, so ListCell's default has to be kValue for WriteCell
-        // to store the number.
-        if (!ToolArguments::Number(entry, "value", cell.value)) {
-            ThrowUserError(label + " is missing a numeric 'value' for entry type 'value'.");
-        }
-    } else if (type == "string") {
-        const auto text = entry.find("stringValue");
-        // An empty string is accepted as text; only an absent or non-string value is refused.
-        if (text == entry.end() || !text->is_string()) {
-            ThrowUserError(label + " is missing 'stringValue' for entry type 'string'.");
-        }
-        cell.kind = ListCell::kString;
-        cell.text = text->get<std::string>();
-    } else if (type == "variable") {
-        const auto identifier = entry.find("variableIdentifier");
-        const auto source = entry.find("variableSource");
-        const auto filled = [&entry](const mcp::json::const_iterator& found) {
-            return found != entry.end() && found->is_string() && !found->get_ref<const std::string&>().empty();
-        };
-        if (!filled(identifier) || !filled(source)) {
-            ThrowUserError(label + " is missing 'variableIdentifier' and/or 'variableSource' for entry type "
-                                   "'variable'.");
-        }
-        // The parsed scope is not kept: WriteCell binds by the id and the owner that
-        // VisibleVariables finds, so the stated source does not pick the variable.
-        ParseVariableSource(source->get<std::string>());
-        cell.kind = ListCell::kVariable;
-        cell.variableID = ToolArguments::Identifier(identifier->get<std::string>());
-    } else {
-        ThrowMcpError(McpErrorCategory::kUserError, label + " has invalid 'entryType' '" + type + "'.",
-                      "A cell holds a number, a string, or a reference to a variable.",
-                      "Use 'value', 'string', or 'variable'.");
+    const EntryFault fault = ReadListEntry(entry, label, cell);
+    if (fault.Broken()) {
+        fault.Raise();
     }
     return cell;
 }
@@ -440,7 +561,7 @@
     // The last valid row is one below the count, so 3 rows allow 0 to 2 and an empty list refuses
     // every row.
     if (row < 0 || row >= rows) {
-        RowOutside("Row", row, rows);
+        ThrowUserError(RowOutsideText("Row", row, rows));
     }
     RemoveRow(row, address.list, address.source, address.owner);
     return TextResult("OK");
@@ -493,25 +614,18 @@
     const std::string identifier = RequiredListIdentifier(arguments);
     // The entries' form is checked before the list is looked up, and their ranges in a loop of
     // their own before the first write. If entries[0] is fine and entries[1] names row 5 of a
-    // 5-row list, neither is written.
+    // 5-row list, neither is written. Each check covers the whole batch before it raises anything.
     const std::vector<ListCell> cells = ValidatedCells(arguments);
     const ListAddress address = EditedList(arguments, identifier);
     const int32_t rows = RowCount(address);
     // Taken once, before any write, so all entries are measured against the original width; an
     // entry cannot count on columns that an earlier one in the batch would add.
     const int32_t widest = GetListMaxColumnCount(address.list, address.source, address.owner);
+    BatchFaults faults(cells.size());
     for (size_t index = 0; index < cells.size(); ++index) {
-        const ListCell& cell = cells[index];
-        if (cell.row < 0 || cell.row >= rows) {
-            RowOutside(EntryLabel(arguments, index) + "'s row", cell.row, rows);
-        }
-        // The setters lengthen a row that far and no further.
-        if (cell.column < 0 || cell.column >= widest + kListColumnGrowth) {
-            ThrowUserError(EntryLabel(arguments, index) + "'s column " + std::to_string(cell.column) +
-                           " is outside 0 to " + std::to_string(widest + kListColumnGrowth - 1) +
-                           ", the widest row plus " + std::to_string(int(kListColumnGrowth)) + ".");
-        }
-    }
+        faults.Add(RangeFault(cells[index], EntryLabel(arguments, index), rows, widest));
+    }
+    faults.RaiseIfAny();
     VisibleVariables variables(address);
     // Cells are written in the order given, so when two entries name the same cell the later one
     // stands.
